The sample picture cannot show whether a keyed draw matches its key colour exactly. The gradient stays well away from the key, and no shape comes close to it, so a draw that also drops almost-key pixels looks correct. Please add a small area where colours just off the key, in red, green or blue, sit directly against the key colour itself. Include both the smallest possible difference and a coarser one that survives five bits per channel. This area replaces some bare gradient; the rest of the picture, its size and the key stay as they are.

makeSample builds a picture whose main purpose is to exercise keyed drawing: it paints a gradient, puts shapes on it, and then cuts holes by filling areas with kKeyColour. The gradient computes blue as 190 - x / 2 - y / 3, so blue is at most 190, while the key is rgb(255, 0, 255). That guarantees the gradient is never cut by accident, but it also means the gradient never tests how strict the comparison is.

The need follows from that distance. A keyed draw that compares with a tolerance, or that drops low bits before comparing, removes the same pixels from today's picture as an exact one does. Neighbouring shapes such as the white block, rgb(255, 255, 255), and the green one, rgb(0, 170, 90), are far from the key as well. The picture therefore catches holes that are missing, but hardly ever holes that are too large.

I want squares that differ from the key in exactly one channel, one square each for red, green and blue, because a faulty mask or tolerance can affect a single channel. I derive them from kKeyColour instead of writing six literals, so they follow the key if it ever changes. The direction of the step matters: 255 can only go down and 0 can only go up, otherwise the addition or subtraction would carry into the next channel. nearMiss therefore adds when the channel is below 0x80 and subtracts otherwise. With steps this small, neither case leaves the 0 to 255 range.

Two step sizes are worth having. A step of 1 is the strictest test there is. A step of 8 is the smallest that always changes the top five bits of a channel: 255 and 254 both give 31 after a shift by three, whereas 247 gives 30, and 0 against 8 gives 0 against 1. If the squares with step 1 vanish and those with step 8 survive, that points to a comparison at reduced depth or with a small tolerance, which is more helpful than a plain failure.

The squares should lie on a ground of the key colour, not directly on the gradient. On the ground, a correct keyed draw cuts everything around them and leaves six small islands, so wanted and unwanted cuts meet at a sharp edge. With fillRect this stays a whole-pixel shape, and expected pictures can still be computed without tolerance. Squares of 6 pixels with gaps of 3 make the ground 30 pixels wide and 21 high.

For the position I take left 48 and top 92, so the ground covers columns 48 to 77 and rows 92 to 112. The key-coloured disc is centred at (72, 74) with radius 13 and ends at row 87, and the bottom frame begins at row 117, so gradient remains between the ground and both of them. That separation matters, because otherwise the new hole would merge with an existing one. The shapes to the left and right probably stay clear of these columns too, but their extents have to be checked against this range.

Two pixels show the effect. At (51, 95) the present code leaves the gradient value rgb(81, 203, 134); afterwards that pixel is the top left corner of the first square, rgb(254, 0, 255). At (69, 104) the gradient gives rgb(110, 222, 122) today, and the blue square with step 8 gives rgb(255, 0, 247). The corner of the ground at (48, 92) goes from rgb(76, 197, 136) to the key itself.

An optional parameter on makeSample would keep the old picture as the default, but then the end-to-end and Wayland tests, which all call it without arguments, would gain nothing. They take their picture from makeSample, so expectations they compute from it should follow along. This still has to be checked for any fixed pixel positions or loose colour matches in them, and a demo file written earlier probably needs to be written again. The signature, the dimensions and the key stay the same.

The arithmetic can be pinned down at compile time: static_assert can compare nearMiss with spelled-out colours for a channel at 255 and for one at 0. A keyed-draw test should then check that the ground shows the background while all six squares keep their exact colours. Two comments need adjusting as well. The list of holes has to mention the new ground, and the remark about blue staying below 200 now also explains why the gradient meets none of the near misses, whose blue is at least 247.

@@ -1,6 +1,7 @@
 #include "Sample.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace sample {
 
@@ -13,6 +14,21 @@
 std::uint8_t channel(int value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+// How far a near miss is from the key colour, in one channel only. 1 is the
+// least there is; 8 is the least that always shows in the top five bits.
+constexpr Pixel kNearMissSteps[] = {1, 8};
+constexpr int kChannelShifts[] = {16, 8, 0}; // red, green, blue
+
+// Moves one channel towards the middle, so it never carries into the next.
+constexpr Pixel nearMiss(Pixel colour, int shift, Pixel step) {
+    const bool low = ((colour >> shift) & 0xFFu) < 0x80u;
+    return low ? colour + (step << shift) : colour - (step << shift);
+}
+
+static_assert(nearMiss(rgb(255, 0, 255), 16, 1) == rgb(254, 0, 255));
+static_assert(nearMiss(rgb(255, 0, 255), 8, 1) == rgb(255, 1, 255));
+static_assert(nearMiss(rgb(255, 0, 255), 0, 8) == rgb(255, 0, 247));
 
 void fillRect(Pixmap& image, int left, int top, int width, int height, Pixel colour) {
     for (int y = top; y < top + height; ++y)
@@ -37,12 +53,28 @@
     }
 }
 
+// Squares that just miss the key colour on a ground of the key itself: one
+// column per channel, one row per step. A keyed draw cuts the ground and
+// must leave every square.
+void drawNearMisses(Pixmap& image, int left, int top) {
+    constexpr int side = 6;
+    constexpr int gap = 3;
+    constexpr int columns = static_cast<int>(std::size(kChannelShifts));
+    constexpr int rows = static_cast<int>(std::size(kNearMissSteps));
+    fillRect(image, left, top, gap + columns * (side + gap), gap + rows * (side + gap), kKeyColour);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            fillRect(image, left + gap + column * (side + gap), top + gap + row * (side + gap), side, side,
+                     nearMiss(kKeyColour, kChannelShifts[column], kNearMissSteps[row]));
+}
+
 } // namespace
 
 Pixmap makeSample() {
     Pixmap image(kWidth, kHeight);
 
-    // Blue stays below 200 so the gradient never meets the key colour.
+    // Blue stays below 200 so the gradient never meets the key colour or
+    // one of its near misses.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, y, rgb(channel(x * 255 / (kWidth - 1)), channel(y * 255 / (kHeight - 1)),
@@ -63,7 +95,8 @@
     fillRect(image, 130, 72, 20, 36, rgb(0, 170, 90));      // green
 
     // Holes in the key colour: the frame (which holds the bottom-left
-    // pixel), a disc in the middle and a bar across the green block.
+    // pixel), a disc in the middle, a bar across the green block and the
+    // ground around the near misses.
     const Pixel key = kKeyColour;
     fillRect(image, 0, 0, kWidth, 3, key);
     fillRect(image, 0, kHeight - 3, kWidth, 3, key);
@@ -71,6 +104,9 @@
     fillRect(image, kWidth - 3, 0, 3, kHeight, key);
     fillDisc(image, 72, 74, 13, key);
     fillRect(image, 126, 86, 28, 6, key);
+
+    // On bare gradient between the disc and the bottom frame.
+    drawNearMisses(image, 48, 92);
     return image;
 }
 
